The mitered printout test finds the table's left edge and its smallest type by starting from a made-up 1e9 and narrowing it down in hand-written loops. The intent is hard to read, and a failure does not say which tier's number is too small. Make these checks say plainly what they measure, and name the tier when its type is too small, without weakening any check.

The test gathers the words of the printed page and first needs the smallest XMin, because a tier number counts as a cell only when it starts less than 10 points to the right of it. It gets that value by setting left to 1e9 and lowering it word by word. A second loop does the same with smallest, counts cells along the way, and buries the test for a tier number in a condition over two lines. The 1e9 means nothing on a page 841.89 points wide; it is only a starting value that the reader has to recognise as such.

The second starting value also has a side effect. If no tier number is found, smallest stays 1e9 and the comparison with 7.5 passes on a height that nobody measured. The remainder check passes as well, since 0 % 5 is 0, so only the check for at least 5 cells catches that case. That is enough to fail the test, but the height check ought to speak only about words that exist.

I use std::min_element for the leftmost word, comparing by XMin. Dereferencing its result is safe because ASSERT_FALSE(words.empty()) comes directly before it. The tier number condition becomes a small predicate, IsTierNumber, next to PdfWord, with the same rule: one character from '0' to '4'. The matching words go into a vector called cells, and each one's height is compared with 7.5. I could apply std::min_element to the heights too, but then I would need a guard before dereferencing an empty result, and a failure would still report one anonymous number. Checking every cell is equivalent, since the smallest height reaches 7.5 exactly when all of them do.

Suppose the leftmost word starts at 56.7, and five tier numbers start there with heights 9.0, 9.0, 6.0, 9.0 and 6.5, for tiers 0 to 4. Today smallest ends at 6.0 and there is one failure, "type too small to read", with no hint of the tier. With the new check there are two failures, one naming tier 2 with 6.0 and one naming tier 4 with 6.5. If all five heights are 9.0, both forms pass. With no tier numbers at all, both forms fail on the count alone, but the new one makes no height comparison.

The limits stay as they are: at least 5 cells, a multiple of 5, the strict 10 point margin and the 7.5 minimum. The count is now an unsigned size, so the expected values become 5u and 0u to avoid comparing signed with unsigned. I keep the count checks as EXPECT rather than ASSERT, because nothing after them depends on cells being non-empty, and the check that every word lies on the page should still run when they fail. The only visible difference is the failure output, which now names the tier and can appear once for each undersized cell.

@@ -249,6 +249,12 @@
     QString Text;
 };
 
+// Whether word is the number of one of the lampshade's five tiers, 0 to 4.
+bool IsTierNumber(const PdfWord& word) {
+    return word.Text.size() == 1 && word.Text[0] >= QLatin1Char('0') &&
+           word.Text[0] <= QLatin1Char('4');
+}
+
 std::vector<PdfWord> PdfWords(const QString& pdf) {
     std::vector<PdfWord> words;
     const QString html =
@@ -303,22 +309,21 @@
     // box is as tall as the font's ascent and descent, a little more than its size in points.
     const std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_FALSE(words.empty());
-    double left = 1e9;
-    for (const PdfWord& w : words)
-        left = std::min(left, w.XMin);
-    double smallest = 1e9;
-    int cells = 0;
+    const auto leftmost =
+        std::min_element(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+            return a.XMin < b.XMin;
+        });
+    std::vector<PdfWord> cells;
     for (const PdfWord& w : words) {
-        if (w.Text.size() == 1 && w.Text[0] >= QLatin1Char('0') && w.Text[0] <= QLatin1Char('4') &&
-            w.XMin < left + 10.0) {
-            smallest = std::min(smallest, w.YMax - w.YMin);
-            ++cells;
-        }
+        if (IsTierNumber(w) && w.XMin < leftmost->XMin + 10.0)
+            cells.push_back(w);
     }
     // Each tier at the start of its row, once in every band of columns.
-    EXPECT_GE(cells, 5);
-    EXPECT_EQ(cells % 5, 0);
-    EXPECT_GE(smallest, 7.5) << "type too small to read";
+    EXPECT_GE(cells.size(), 5u);
+    EXPECT_EQ(cells.size() % 5, 0u);
+    for (const PdfWord& cell : cells)
+        EXPECT_GE(cell.YMax - cell.YMin, 7.5)
+            << "type too small to read: tier " << cell.Text.toStdString();
     // Every word lies on the page.
     for (const PdfWord& w : words)
         EXPECT_LE(w.XMax, 841.89) << w.Text.toStdString();
